The lane index can answer with items that play at no time. An item that starts together with another, or just as a covering item ends, leaves an interval without length, and Find and FindAt report that interval as the previous or next neighbour. An item whose end is not after its start is laid down too, and it can make a covered item show before its own start. A lookup at a time that is not a number even returns a hit. Neighbours should be intervals with length, such items should be ignored, and such a lookup should find nothing. Callers rely on these answers to choose what plays.

The index promises intervals in time order, so that a binary search can say which item plays at a time and what lies on either side. The search itself copes with an interval whose start and end are equal, because a hit needs the time to be at least start - kTolerance and below end - kTolerance, and no time satisfies both. The neighbours are the problem. On a hit, Find reports mid - 1 and mid + 1, and on a miss it reports lo and hi, without asking whether anything plays there.

Such intervals come from valid input. Take A from 0 to 10, B from 2 to 4 and C from 4 to 6. B cuts A down to 0 to 2. C does not start inside B, so Add calls Unwind(4), where shownUntil is 4 and std::min(time, top.itemEnd) is also 4, and A gets an interval from 4 to 4. After Finish the array holds A 0 to 2, B 2 to 4, A 4 to 4, C 4 to 6 and A 6 to 10. A lookup at 3 finds B, but its next neighbour is A, although C takes over at 4. SpecLaneLookup asks FindAt for the next item, so the wrong neighbour reaches a real caller.

The second source is a shared start. With A from 0 to 5 and B from 0 to 10, the assignment last.end = start turns A into 0 to 0. A lookup at 3 then correctly finds B, but it reports A as the previous item, although A has no visible stretch on this lane. The right answer is that there is no previous interval.

The obvious alternative is to keep these intervals out of the array altogether. In the shared-start case that is awkward, because m_covered stores the number of the interval it just cut, and Unwind reads the item back through m_spans[top.span]. Removing the interval would leave that number pointing at whatever is laid down next. It would also change the interval numbers and the count for valid lanes, and other code can read both through GetAt and GetCount. I therefore leave these intervals in place and make the search pass over them when it names neighbours.

One small helper covers both directions. It starts at a given number, moves by a step of -1 or 1, and returns the first interval whose end is greater than its start, or -1 when it runs off either end of the array. That bounds check also replaces the explicit comparison with count that Find uses for next. In the first example the lookup at 3 now gets C as next, and a lookup at 4.5 gets B as previous instead of A. In the second example the previous neighbour becomes -1, which FindAt already turns into null.

I compare end with start exactly and do not use kTolerance. An interval that is shorter than the tolerance but still positive can be hit by a time slightly before its start, because both bounds of the search shift by the same amount. Treating it as empty would hide an interval that Find can itself return. The strict comparison excludes only intervals that no lookup can hit.

Items whose end is not after their start are a different matter, because they are bad input and can spoil the hits as well. Take A from 0 to 10, B from 2 to 8, and an item that starts at 5 and ends at 1. Today that item becomes the last interval with end 1, so Unwind takes 1 as shownUntil and shows B again from 1 to 8. A lookup at 1.5 then returns B, which does not start until 2. When Add ignores the bad item, the array is A 0 to 2, B 2 to 8 and A 8 to 10, and the lookup at 1.5 returns A. Writing the test as !(end > start) also rejects a start or end that is not a number. An item of zero length is ignored as well, which costs no hit, since nothing could find it.

Unwind can also produce a negative length by itself. A new item may start up to kTolerance before the last interval ends without counting as covering it, and then time lies slightly before shownUntil. The same happens on a larger scale when Finish passes kMaxTime and the last interval already ends beyond it. Taking the larger of shownUntil and the present value gives an interval without length in both cases, so the end never falls before the start. The check on whether the item keeps waiting comes out the same, because that branch already requires top.itemEnd to exceed shownUntil by more than the tolerance.

The remaining hole is the time passed to Find. When it is NaN, both comparisons in the loop are false, so the first mid counts as a hit: in the five-interval example Find returns number 2, the empty one. I return -1 before the search and set both neighbours to -1, because no interval lies before or after such a time. This needs std::isnan and therefore the cmath header.

A test should pin both neighbours in the touching and shared-start lanes, the lookup at 1.5 with the backwards item, and a NaN lookup with both outputs requested. It should also check that intervals with ordinary lengths keep their numbers and neighbours. For those lanes the helper returns its starting number at once, so the answers stay as they are. The comment in Find that calls lo and hi the neighbours is no longer exact and has to change as well.

@@ -3,16 +3,32 @@
  * far, and a stack of covered items waiting to show again. Add cuts the last interval short when a
  * new item starts inside it, and otherwise lets Unwind lay waiting items into the gap first.
  * Finish unwinds what still waits, so the searches need it to have run.
+ * An interval can come out without length, when two items start together or when an item starts just
+ * as the one covering a waiting item ends. Nothing plays in it, so the searches never return it and
+ * pass over it when they name the neighbours.
  */
 #include "mixdoc/SpecLaneIndex.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmor {
 namespace {
 
 constexpr double kTolerance = 1e-4;
 constexpr double kMaxTime = 28800.0;
+
+// The number of the first interval with length, going from index by step (-1 or 1), or -1 where
+// there is none. The comparison is exact: an interval shorter than the tolerance can still be found.
+int32_t NearestWithLength(const CGrowArray<CSpecLaneSpan>& spans, int32_t index, int32_t step)
+{
+    while (index >= 0 && index < spans.GetCount()) {
+        const CSpecLaneSpan& span = spans[index];
+        if (span.end > span.start) return index;
+        index += step;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -26,6 +42,10 @@
 
 void CSpecLaneIndex::Add(CSpecTrack* item, double start, double end)
 {
+    // An item that does not end after its start plays at no time. Laid down, it could make the items
+    // it covers show again too early. The negated test also turns away times that are not numbers.
+    if (!(end > start)) return;
+
     if (!m_spans.IsEmpty()) {
         CSpecLaneSpan& last = m_spans[m_spans.GetCount() - 1];
         // Items at 0 to 10 and 4 to 6 give 0 to 4, 4 to 6 and, once unwound, 6 to 10 for the first
@@ -33,6 +53,8 @@
         if (start < last.end - kTolerance) {
             // The new item covers the last interval's item, which may continue after it.
             m_covered.Add({m_spans.GetCount() - 1, last.end});
+            // When both start together, this leaves the last interval without length. It stays in the
+            // array, since m_covered refers to it by number.
             last.end = start;
         } else {
             Unwind(start);
@@ -50,7 +72,10 @@
         const double shownUntil = m_spans[m_spans.GetCount() - 1].end;
         // An item that ended under its cover has nothing more to show and is simply removed.
         if (top.itemEnd - shownUntil > kTolerance) {
-            const double end = std::min(time, top.itemEnd);
+            // The time can lie before shownUntil: a new item may start up to the tolerance before the
+            // last interval ends, and an item may play past kMaxTime. The interval then gets no
+            // length instead of a negative one.
+            const double end = std::max(shownUntil, std::min(time, top.itemEnd));
             m_spans.Add({m_spans[top.span].item, shownUntil, end});
             // Still running at the time: it waits for the next item.
             if (top.itemEnd - end > kTolerance) return;
@@ -61,9 +86,16 @@
 
 int32_t CSpecLaneIndex::Find(double time, int32_t* previous, int32_t* next) const
 {
+    // A time that is not a number fails both comparisons of the search and would pass for a hit.
+    if (std::isnan(time)) {
+        if (previous) *previous = -1;
+        if (next) *next = -1;
+        return -1;
+    }
+
     const int32_t count = m_spans.GetCount();
-    // Intervals up to lo end by the time and those from hi on start after it, so on a miss the two
-    // are the neighbours.
+    // Intervals up to lo end by the time and those from hi on start after it, so on a miss the
+    // neighbours are the nearest intervals with length from lo down and from hi up.
     int32_t lo = -1, hi = count;
     while (hi - lo > 1) {
         const int32_t mid = (lo + hi) / 2;
@@ -73,13 +105,13 @@
         } else if (time < span.start - kTolerance) {
             hi = mid;
         } else {
-            if (previous) *previous = mid - 1;
-            if (next) *next = mid + 1 < count ? mid + 1 : -1;
+            if (previous) *previous = NearestWithLength(m_spans, mid - 1, -1);
+            if (next) *next = NearestWithLength(m_spans, mid + 1, 1);
             return mid;
         }
     }
-    if (previous) *previous = lo;
-    if (next) *next = hi < count ? hi : -1;
+    if (previous) *previous = NearestWithLength(m_spans, lo, -1);
+    if (next) *next = NearestWithLength(m_spans, hi, 1);
     return -1;
 }
 
